On a 120 Hz or 240 Hz panel the session keeps pacing the game at the PSX's 59.94 Hz, although a whole number of refreshes fits a 60 Hz frame exactly. The frame period slowly drifts against the panel, so the picture hitches now and then. Panels reporting a whole multiple of 60 Hz should set the pacing period too, and startup output should say so. An uncapped game stays uncapped.

take_panel_refresh replaces g_frame_period_ms only when host_refresh_paces accepts the panel's rate, which means 58.8 to 61.2 Hz. Any other rate reaches the final branch, which prints that the panel is not ~60 Hz and leaves the period alone. That suits 75 or 144 Hz, where no whole number of refreshes makes a 60 Hz frame. It is a poor answer for 120 Hz, where two refreshes make exactly one.

With the default period of 1000 / 59.94, a frame lasts about 16.6834 ms, while two refreshes at 120 Hz last 16.6667 ms. The difference of roughly 0.0167 ms per frame adds up to a whole 8.3333 ms refresh after about 500 frames. So roughly every eight seconds one picture stays up for a refresh more than its neighbours. Under the new rule a 120 Hz panel gives two refreshes per frame and a period of 16.6667 ms, and a 240 Hz panel gives four refreshes and the same period. The speed-up of about 0.1% is the one that a 60 Hz panel already causes today.

I don't want to widen host_refresh_paces itself. It is a public rule with tests that expect false for 75 and 144, and its range matches the one in which the driver's vsync paces the game. A 120 Hz panel must still use the wall-clock pacer, because waiting for every refresh there would not hold the game to 60 frames per second. A small static helper beside that rule can count the refreshes, and take_panel_refresh can ask it once the ~60 Hz test has failed. g_host_refresh_hz keeps the panel's real rate.

I want the multiple to be exact rather than within the 2% range. SDL2 reports the refresh as a whole number, so a 119.88 Hz panel may well arrive as 119. Half of that is 59.5 Hz, which would slow the game noticeably, whereas the existing 59.94 Hz already fits such a panel. With the exact test, 119 gives 0 refreshes and falls through to the present message, and so do 75, 144 and 165. A rate of 30 gives 0 as well, since no whole refresh fits in one frame. The other edge is an uncapped game, whose g_frame_period_ms is zero or negative. Today it stays uncapped on a 120 Hz panel, so the new branch applies only to a positive period. The ~60 Hz branch and both existing messages keep their text.

The new branch needs a startup line of its own, because the existing "pacing to %d Hz panel" would claim 120 frames per second. The opening comment says that only a ~60 Hz panel sets the period, so it has to change too. A test that can supply the display mode should pin 120 and 240 to 16.6667 ms, show that 119 and 144 leave the period untouched, and check that a zero period survives a 120 Hz panel. The existing host_refresh_paces checks should hold as they are.

@@ -3,7 +3,8 @@
 // Order: SDL hints and initialisation, input.ini and keybinds.ini, the pads' deadzones and
 // gamepads, the window (sized from the primary
 // display's usable area at the display aspect, maximised unless the player asked for a width or
-// fullscreen), the panel's refresh rate (a ~60 Hz panel sets the pacing period), the hardware
+// fullscreen), the panel's refresh rate (a ~60 Hz panel sets the pacing period, and so does one at
+// a whole multiple of 60 Hz unless the game runs uncapped), the hardware
 // presenter, the SDL 2D renderer with its texture and staging buffer when no hardware presenter
 // is up, and the cadence line. Every SDL, window, renderer, texture or buffer failure ends the
 // session with status 1 and its line; a hardware presenter that cannot be had is not a failure:
@@ -68,6 +69,14 @@
 
 bool host_refresh_paces(double hz) { return hz >= kPacedRefreshMin && hz <= kPacedRefreshMax; }
 
+// How many refreshes of the panel make one 60 Hz frame (2 at 120 Hz, 4 at 240 Hz); 0 when no whole
+// number does. The multiple must be exact: SDL reports whole rates, and a 119.88 Hz panel reported
+// as 119 is better served by the PSX's own 59.94 Hz than by 59.5 Hz.
+static int refreshes_per_frame(double hz) {
+    const int count = int(hz / 60.0);
+    return hz == 60.0 * count ? count : 0;
+}
+
 static int32_t clamp_deadzone(int32_t value) { return value > DEADZONE_MAX ? DEADZONE_MAX : value; }
 
 void host_settle_deadzones(void) {
@@ -158,6 +167,12 @@
         g_frame_period_ms = 1000.0 / g_host_refresh_hz;
         std::printf("krovaneth: sync-to-host-refresh: pacing to %d Hz panel (%.4f ms/frame)\n",
                     int(g_host_refresh_hz), g_frame_period_ms);
+    } else if (const int refreshes = refreshes_per_frame(g_host_refresh_hz);
+               refreshes > 1 && g_frame_period_ms > 0.0) {
+        // The wall-clock pacer still paces here; the period only stops drifting against the panel.
+        g_frame_period_ms = 1000.0 * refreshes / g_host_refresh_hz;
+        std::printf("krovaneth: sync-to-host-refresh: pacing to %d refreshes of %d Hz panel (%.4f ms/frame)\n",
+                    refreshes, int(g_host_refresh_hz), g_frame_period_ms);
     } else {
         std::printf("krovaneth: host panel %d Hz not ~60 Hz; keeping PSX 59.94 Hz pacing\n", int(g_host_refresh_hz));
     }
